The range questions on `Capabilities` depend on bounds that nothing checks. `isRadio2Through10`, `isRadio3To7Or9` and `isProduct58To61Or69Or70` each spell out their own comparisons, and the edge cases for the two radio questions exist only as comments. A bound that slips by one would still compile and would silently misclassify a device.

A mismatch between one of these three questions and its name, at the edges of its codes, should stop the build. The inclusive range rule should be stated once, and `isRadio1Or2` should use the existing list test. No answer is wrong today, and every answer must stay the same.

I start from whether any of these predicates is wrong today, and none of them is. `isRadio2Through10` accepts 2 to 10, `isRadio3To7Or9` accepts 3 to 7 and 9, and `isProduct58To61Or69Or70` accepts 58 to 61, 69 and 70. The weakness is that this agreement between name and bounds rests on careful reading. So this is hardening of existing logic, not the repair of a wrong result, and I want to be plain about that.

The cause is that the inclusive range test is written out three times, each time directly against a field of the record. Changing `<=` to `<` in one of them, or writing 60 for 61, gives code that compiles without complaint. The comments above the two radio questions already name the interesting inputs, such as 1 and 11 for the first and 8 for the second, but a comment cannot fail. The product question has no such comment at all.

The file already depends on C++20, because the slot above `isOneOf` is declared `constinit`. In that version `std::find` is `constexpr`, so `isOneOf` can become `constexpr` with its body untouched. Its documented examples, 7 in {5, 7, 9} and 8 not in it, can then be a `static_assert`. That places the check next to the code it protects and costs nothing at run time.

The member functions themselves are awkward to check this way. They read `radio` and `product` from a record whose default constructor gets its values from platform queries, so no such record can exist in a constant expression. I therefore move the three decisions into small `constexpr` functions that take a code, and let the members pass their field in. The alternative is a runtime test that builds a record for each edge value. Since the platform description is read once per process, that would probably take a separate process or a telephony double for each value, which is a lot of machinery for a comparison.

The range rule itself goes into one helper, `isWithin`, with both bounds inclusive. I prefer this to listing every code through `isOneOf`, because a list of nine radios for 2 through 10 is harder to compare with the name than two bounds are. The isolated product codes 69 and 70 do suit `isOneOf`, and so do the two codes of `isRadio1Or2`. That last predicate has no range to get wrong, so I only change how it is expressed and give it no assertion of its own.

Two inputs show that the answers hold. For radio 8, the present `isRadio3To7Or9` finds that 8 exceeds 7 and is not 9, so it returns false; the new path evaluates `isWithin(8, 3, 7)` as false and `8 == 9` as false, and returns false as well. For product 61, the present expression is true through `product <= 61`, and `isWithin(61, 58, 61)` is true for the same reason. If someone later typed 60 as that upper bound, product 61 would become false and the assertion on it would stop the build.

The assertions should pin both sides of every edge. That means 1, 2, 10 and 11 for the first radio set, and 2, 3, 7, 8, 9 and 10 for the second. The products need 57, 58, 61, 62, 68, 69, 70 and 71, since the gap between 61 and 69 has two edges of its own. Codes further out need no separate check, because the comparisons are unsigned and monotonic: zero falls below every lower bound, and very large codes fall above every upper one.

The public side does not move. The member names, their `const` qualification and their return types stay as they are, and the new functions live in the anonymous namespace, so nothing needs declaring elsewhere. The comments on the two radio members go away because the assertions now state the same facts in a form the compiler enforces. No new runtime test is needed, since compiling this file is itself the check.

@@ -19,11 +19,39 @@
 // call instance().
 constinit kel::SharedInstanceSlot<Capabilities> sCapabilities;
 
-// A linear search of the brace list. For example, isOneOf(7, {5, 7, 9}) is true and isOneOf(8, {5,
-// 7, 9}) is false.
-bool isOneOf(uint32_t code, std::initializer_list<uint32_t> codes) {
+// A linear search of the brace list.
+constexpr bool isOneOf(uint32_t code, std::initializer_list<uint32_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+static_assert(isOneOf(7, {5, 7, 9}) && !isOneOf(8, {5, 7, 9}));
+
+// Both bounds are inclusive.
+constexpr bool isWithin(uint32_t code, uint32_t first, uint32_t last) {
+    return code >= first && code <= last;
+}
+
+// The code sets that contain a range. They take the code rather than a record, so that the edges
+// of each set are checked when this file is compiled.
+constexpr bool inRadios2Through10(uint32_t code) {
+    return isWithin(code, 2, 10);
+}
+static_assert(!inRadios2Through10(1) && inRadios2Through10(2));
+static_assert(inRadios2Through10(10) && !inRadios2Through10(11));
+
+constexpr bool inRadios3To7Or9(uint32_t code) {
+    return isWithin(code, 3, 7) || code == 9;
+}
+static_assert(!inRadios3To7Or9(2) && inRadios3To7Or9(3));
+static_assert(inRadios3To7Or9(7) && !inRadios3To7Or9(8));
+static_assert(inRadios3To7Or9(9) && !inRadios3To7Or9(10));
+
+constexpr bool inProducts58To61Or69Or70(uint32_t code) {
+    return isWithin(code, 58, 61) || isOneOf(code, {69, 70});
+}
+static_assert(!inProducts58To61Or69Or70(57) && inProducts58To61Or69Or70(58));
+static_assert(inProducts58To61Or69Or70(61) && !inProducts58To61Or69Or70(62));
+static_assert(!inProducts58To61Or69Or70(68) && inProducts58To61Or69Or70(69));
+static_assert(inProducts58To61Or69Or70(70) && !inProducts58To61Or69Or70(71));
 
 }  // namespace
 
@@ -44,14 +72,12 @@
       carrierBuild(TelephonyUtilIsCarrierBuild()),
       internalBuild(TelephonyUtilIsInternalBuild()) {}
 
-// Both bounds are inclusive: radios 2 and 10 are true, 1 and 11 false.
 bool Capabilities::isRadio2Through10() const {
-    return radio >= 2 && radio <= 10;
+    return inRadios2Through10(radio);
 }
 
-// For example, radio 7 is true, 8 false and 9 true.
 bool Capabilities::isRadio3To7Or9() const {
-    return (radio >= 3 && radio <= 7) || radio == 9;
+    return inRadios3To7Or9(radio);
 }
 
 bool Capabilities::isRadio5Or7Or9() const {
@@ -59,7 +85,7 @@
 }
 
 bool Capabilities::isRadio1Or2() const {
-    return radio == 1 || radio == 2;
+    return isOneOf(radio, {1, 2});
 }
 
 bool Capabilities::isVendor2() const {
@@ -75,7 +101,7 @@
 }
 
 bool Capabilities::isProduct58To61Or69Or70() const {
-    return (product >= 58 && product <= 61) || product == 69 || product == 70;
+    return inProducts58To61Or69Or70(product);
 }
 
 bool Capabilities::currentRadioIs6Or7Or9() {
